A long details text, such as a server's error message in a small view, makes the ProgressHUD box taller than the view it covers. The box is clamped in width but not in height, so the top and bottom run off the view. The user can lose the spinner and label as well as the start and end of the message.

Please cut a details text that is too tall to the lines the view has room for, always keeping at least one line, and end it with an ellipsis. A details text that fits today must look exactly as it does now.

`detailsSize` measures the details text with a `QFontMetricsF` bounding rectangle that is 1e5 high, and returns whatever height the wrapped text reaches. `boxRect` then adds `2 * margin` to the content height and clamps only the width; its own comment says that the height is not clamped. Nothing in that path compares the text with the height of the view, so a long message makes the box grow past both edges. `paintEvent` draws the full `m_details` into that oversized rectangle.

The width already has a limit on both levels: the wrapping width leaves `4 * margin` free, and the box is clamped to `width()`. The height needs a limit too, but clamping the box alone is wrong. The text would still be drawn at its full height and would spill out of the fill at both ends. The text itself has to become shorter, and the box then follows from the shorter text.

I work out the room for the details first. It is the view's height minus `2 * margin` and minus the parts above: the indicator, the label if there is one, and `kPadding` wherever a part has something above it. That should be the same stacking that `contentHeight` uses, so a text within this room gives a box no taller than the view. I considered reserving `4 * margin`, as the width does. That would cut texts that fit in the view today, and those have to stay as they are, so `2 * margin` is the right limit.

To cut the text, I look for the longest prefix that still fits once the ellipsis is appended. I use a binary search on the prefix length, and measure each candidate with the same word-wrapping rectangle that `detailsSize` uses now. Laying out lines with `QTextLayout` and eliding the last one is the obvious alternative. It would put a second wrapping routine beside the one in `drawText`, and the two could disagree about where a line ends. Measuring the very string that gets drawn avoids that risk.

Take a view 480 high with a margin of 20, a 40 high spinner, a 20 high label, and details of 40 lines at an assumed 18 pixels each. Today the text is 720 high, so the content is 40 + 4 + 20 + 4 + 720 = 788 and the box is 828. Centred without an offset, it starts at -174. With the limit, the room is 480 - 40 - 68 = 372, which holds 20 lines or 360 pixels. The content becomes 428 and the box 468, so it starts at 6 and the spinner and label are inside the view again.

With the same view and a three-line message, the text is 54 high against a room of 372. The full text comes back unchanged before any search starts, and it is measured at the same wrapping width as now. The size and the drawn string are therefore what they are today.

A very low view, or a tall custom view above the text, can leave less room than one line, or even a negative amount. Dropping the message altogether would be worse than a small overflow, so the limit never goes below the height of one line. I measure that line with `Qt::TextSingleLine` on the text plus the ellipsis, rather than taking `fm.height()`, because characters from a fallback font can be taller than the details font. In that case the box can still exceed the view, as it can with a large `minSize`. A `yOffset` can also still push a tall box over one edge, because the limit concerns the height and not the position.

The cut must not split a surrogate pair or a character built from combining marks. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and then trailing spaces are dropped so that the ellipsis follows the last word. Both steps only shorten the prefix, so the result should still fit. `m_details` keeps the full text, so a larger view shows more of it once the size is worked out again.

`detailsSize` and `paintEvent` must agree on the string, so both use the same helpers with the same inputs. I keep these as free functions in the anonymous namespace, because they need nothing private and the class interface does not change. The search costs a number of measurements that grows with the logarithm of the text length, and only for a text that is too tall. Some callers, such as the login and register screens, probably show server messages, but those are likely short enough to skip the search.

A test should give a HUD in a 320 by 480 view a very long details text and check that `boxRect()` is no taller than 480 and lies inside the view when `yOffset` is 0. It should also check that a short text gives the same box in a 480 high view and a much taller one. A third case should use a view too low for one line and check that the box is still taller with details than without them. The comments about the height also need to say where the limit is now applied.

@@ -3,7 +3,8 @@
  * wrapped details text stacked at its centre, and fades the box in and out. Each setter stores its
  * value and calls layoutParts, which works out the box through boxRect and the size helpers,
  * places the spinner or custom view and asks for a repaint. paintEvent works out the same sizes
- * again to draw the box and the texts. show and hide first cancel any pending delayed hide and
+ * again to draw the box and the texts. A details text too tall for the view is cut to the lines
+ * that fit and ends in an ellipsis. show and hide first cancel any pending delayed hide and
  * running fade. done, reached at once or at the end of the fade-out, finishes the hide, emits
  * wasHidden and can take the HUD off its view.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +26,55 @@
 // Gap in pixels between two stacked parts (indicator, label, details), added only when there is a
 // part above.
 constexpr qreal kPadding = 4;
+// Ends a details text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// The text wrapped at words in the width, as paintEvent draws the details. The 1e5 height leaves
+// the wrapped text room to grow.
+QRectF wrappedRect(const QFontMetricsF &fm, qreal width, const QString &text)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e5), Qt::TextWordWrap, text);
+}
+
+// The room for the details in the view: under the indicator and the label, inside the box's margins.
+// The height can be negative when the parts above already fill the view.
+QSizeF detailsRoom(const QSizeF &view, qreal margin, const QSizeF &indicator, const QSizeF &label)
+{
+    qreal above = indicator.height();
+    if (!label.isEmpty())
+        above += (above > 0 ? kPadding : 0) + label.height();
+    if (above > 0)
+        above += kPadding;
+    // At least 1 so wrapping always has a width.
+    return {qMax(1.0, view.width() - 4 * margin), view.height() - 2 * margin - above};
+}
+
+// The whole text when it fits the room, else its longest start that fits with an ellipsis. One line
+// is always allowed, however low the room is.
+QString fittedText(const QFontMetricsF &fm, const QSizeF &room, const QString &text)
+{
+    const QRectF line = fm.boundingRect(QRectF(0, 0, room.width(), 1e5), Qt::TextSingleLine, text + kEllipsis);
+    const qreal maxHeight = qMax(room.height(), line.height());
+    if (wrappedRect(fm, room.width(), text).height() <= maxHeight)
+        return text;
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (wrappedRect(fm, room.width(), text.left(middle) + kEllipsis).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut never splits a character, and the ellipsis follows the last word without a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = qMax(qsizetype(0), qsizetype(finder.position()));
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -154,10 +205,9 @@
     if (m_details.isEmpty())
         return {};
     const QFontMetricsF fm(m_detailsFont);
-    // At least 1 so wrapping always has a width; the 1e5 height leaves the wrapped text room to
-    // grow.
-    const qreal maxWidth = qMax(1.0, width() - 4 * margin);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, maxWidth, 1e5), Qt::TextWordWrap, m_details);
+    // Measures the text that paintEvent draws, which is cut when the view is too low for all of it.
+    const QSizeF room = detailsRoom(size(), margin, indicatorSize(), labelSize());
+    const QRectF r = wrappedRect(fm, room.width(), fittedText(fm, room, m_details));
     return {std::ceil(r.width()), std::ceil(r.height())};
 }
 
@@ -179,7 +229,8 @@
     const qreal contentW = qMax(indicator.width(), qMax(labelSize().width(), detailsSize().width()));
     QSizeF box(contentW + 2 * margin, contentHeight() + 2 * margin);
     // minSize can enlarge the box, but the width is then clamped to the HUD's width, so a narrow
-    // view wins over minSize; the height is not clamped.
+    // view wins over minSize. The height is not clamped here: detailsSize has already cut a long
+    // details text to the room in the view.
     box = box.expandedTo(minSize);
     box.setWidth(qMin(box.width(), qreal(width())));
     // Example: a 320 by 480 view with yOffset -40 centres the box at (160, 200).
@@ -259,7 +310,8 @@
         y += (indicator.height() > 0 || !label.isEmpty()) ? kPadding : 0;
         p.setFont(m_detailsFont);
         p.drawText(QRectF(box.center().x() - details.width() / 2, y, details.width(), details.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, m_details);
+                   Qt::AlignHCenter | Qt::TextWordWrap,
+                   fittedText(QFontMetricsF(m_detailsFont), detailsRoom(size(), margin, indicator, label), m_details));
     }
 }
 
